On Windows, paths whose full name goes past the classic MAX_PATH limit do not work unless the system and the program both opt in to long paths. Such an input cannot be opened and such a target cannot be written. A read-only target is not refused up front, and its hard links are counted as 0. A target that just fits fails too when its temporary file's longer name does not.

Local, relative and network-share paths beyond the limit should work for opening, creating, checking, replacing and removing files. Shorter paths should behave as today, and callers should still get plain names back.

Most functions here that take a path hand `path.c_str()` or `target.c_str()` straight to a Win32 call such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. For a name written plainly, those calls accept at most MAX_PATH characters, which is 260 with the terminating zero included. The limit goes away only if the system setting for long paths is on and the program's manifest declares support. Whether the manifest does so would have to be checked, but the system setting belongs to the user's machine, so I don't want to depend on it.

Some of the failures are loud. `open_for_reading` gets an invalid handle and returns -1, so the user at least sees an error. Others are quiet. `refusal_to_replace` treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns an empty string, so a read-only target with a 300-character name passes the check that is meant to run before any work. `other_names` returns 0 when its handle is invalid, which is the same answer as for a file with no other links.

The limit also catches targets that are themselves acceptable. `create_temporary` builds its name from the folder, the stem and six random characters. Take a target of 255 characters, and suppose the stem equals its file name. The temporary name then has 261 characters. `CreateFileW` rejects it with an error other than ERROR_FILE_EXISTS, so the loop doesn't try again, `descriptor` turns the invalid handle into -1, and the output can't be written even though the target's own name fits.

Windows offers a per-call way round this: a name behind the `\\?\` prefix may have about 32,767 characters and needs no setting. The price is that such a name is taken literally. It must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So the name has to be normalised first, and `GetFullPathNameW` is the right tool because it applies the system's own rules. It resolves relative parts against the current directory, turns slashes into backslashes and drops trailing dots and spaces, just as happens when a plain name is opened. The extended name thus means the same file that the plain name would have meant. `std::filesystem::absolute` does similar work, but it throws on failure, and here I would rather fall back to the given name and let the real system call report its error.

`full_name` starts with room for MAX_PATH characters. When that is too small, the call returns the size it needs, including the terminating zero, and the buffer grows to it. I loop rather than call exactly twice because another thread could change the current directory in between and make the result longer.

`system_name` then decides what the system call receives. If both the given name and its full form are shorter than MAX_PATH, the given name goes through untouched, so ordinary paths reach Windows exactly as they do now. I check both lengths because a short relative name can expand to a long one, and a long name full of `..` parts can shrink. At 259 characters the name plus its zero still fits into 260, while at 260 characters it doesn't, so a strict comparison with MAX_PATH is correct.

A few values show the effect. The 261-character temporary name on drive C becomes a 265-character name starting with `\\?\C:\`, while its 255-character target stays plain. A relative name of 40 characters in a current folder of 240 has a full form of 281 characters, so it is extended as well. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. Names that already start with `\\?\` or with the device prefix `\\.\` stay as given, since a second prefix would spoil them.

The six `CreateFileW` calls all use SHARE_ALL, no security attributes and no template. They differ in access, disposition and flags. I would put them behind one function, `open_handle`, so that the conversion can't be forgotten in one of them. It returns what `CreateFileW` returns, so the tests for ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION keep working. The comment on `descriptor` refers to `CreateFileW()`'s result, and it should refer to the new function instead.

`create_temporary` should keep storing the plain name in `created`. The output code later passes that name to `replace_file` and `remove_file`, and both convert it for themselves. Returning the extended form would leak a Windows detail into paths that callers may combine or show. The anonymous temporary file needs the same treatment, since its folder comes from the environment and its name adds a process id, a tick count and an attempt number.

In `replace_file`, `MoveFileExW` needs both names converted, and each is judged on its own, so an extended source and a plain destination can meet in one call. That is fine because both forms name the same file system. The `ReplaceFileW` fallback currently receives absolute names. `system_name` returns short names unchanged, so I keep `std::filesystem::absolute` inside it; otherwise a short relative target would reach `ReplaceFileW` as a relative name, which it doesn't today.

`remove_file` needs more care because it is `noexcept` and converting a name allocates memory. An uncaught `std::bad_alloc` would end the program while it is cleaning up. I would catch it there and delete by the plain name, which needs no allocation and still works for any path within the limit.

Some limits stay where the file system puts them. A single component still can't exceed what the volume allows, normally 255 characters, whatever the prefix. Code elsewhere that looks at the same paths through `std::filesystem`, for instance to resolve links or find the folder, probably follows its own library's rules, and that still has to be checked with long names.

Tests should work in a nested folder whose full path exceeds 260 characters, created by the test through the extended form. They should open an input there, create a temporary file, replace a target and remove a leftover. A read-only long target should return "is read-only; not replaced (clear its read-only attribute)", and one with a second hard link should report 1. Full names of 259 and 260 characters pin the boundary, and a target whose temporary name alone crosses it covers the mixed case. A relative path and one with forward slashes prove the normalisation, and `created` should come back without a prefix.

@@ -21,9 +21,19 @@
 // an input can be replaced while it is open (rendering a file onto itself).
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A name written plainly may have at most MAX_PATH characters, its terminating zero included.
+// Behind the extended prefix it may have about 32,767, but is then taken literally: it has to be
+// absolute, with backslashes only and without `.` or `..` parts. A network share has an extended
+// prefix of its own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// Begins the names of devices, which are no files in a folder and are never extended.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 // Wraps a handle in a C runtime descriptor and takes it over in either case: closing the
 // descriptor closes the handle, and when no descriptor can be made the handle is closed here. An
-// invalid handle comes back as -1, so callers pass CreateFileW()'s result unchecked. Binary mode
+// invalid handle comes back as -1, so callers pass open_handle()'s result unchecked. Binary mode
 // keeps "\n" and Ctrl-Z bytes as they are.
 int descriptor(HANDLE handle, int flags) {
     if (handle == INVALID_HANDLE_VALUE) return -1;
@@ -35,6 +45,56 @@
 // The handle still belongs to the descriptor and must not be closed on its own.
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+bool begins_with(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by the system's own rules: relative parts are resolved, slashes
+// become backslashes, and dots and spaces at the end are dropped, all as when a plain name is
+// opened. The file need not exist. Empty when the system cannot tell.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            // It fitted, and the length leaves out the terminating zero.
+            full.resize(length);
+            return full;
+        }
+        // It did not fit, and the length is the room needed, the zero included. Another thread can
+        // change the current folder before the next call, so that one is checked the same way.
+        full.resize(length);
+    }
+}
+
+// The name to hand to a system call. A path within MAX_PATH goes as it was given; a longer one
+// goes in the extended form, which works whatever the system's setting for long paths is.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_name(path);
+    // Without a full form the call itself is left to fail and to set the last error.
+    if (full.empty()) return given;
+    // Both are compared: a short relative name can have a long full form, and a long name with
+    // `..` parts a short one.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Already extended, or a device: another prefix would make it a different name.
+    if (begins_with(full, EXTENDED_PREFIX) || begins_with(full, DEVICE_PREFIX)) return given;
+    // `\\server\share\file` becomes `\\?\UNC\server\share\file`. This comes after the test above,
+    // as the prefixes there begin with two backslashes too.
+    if (begins_with(full, SHARE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
+// CreateFileW() for a path of any length, with the sharing that every handle here has. On failure
+// it gives INVALID_HANDLE_VALUE, and GetLastError() tells why.
+HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const std::wstring name = system_name(path);
+    return CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+}
+
 bool is_null_device(const std::filesystem::path& path) {
     std::wstring name = path.native();
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
@@ -45,9 +105,7 @@
 }  // namespace
 
 int open_for_reading(const std::filesystem::path& path) {
-    return descriptor(
-        CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        _O_RDONLY);
+    return descriptor(open_handle(path, GENERIC_READ, OPEN_EXISTING), _O_RDONLY);
 }
 
 int duplicate_standard_input() {
@@ -102,8 +160,10 @@
         // billion, endings.
         for (char& c : ending) c = LETTERS[random() % (sizeof(LETTERS) - 1)];
         const std::filesystem::path name = folder / path_from_utf8(stem + ending);
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The ending can take this name past MAX_PATH where the target's own name still fits.
+        // `created` gets the plain name all the same: replace_file() and remove_file() extend it
+        // themselves when they have to.
+        const HANDLE handle = open_handle(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
         // CREATE_NEW fails on a name already there, so two programs cannot get the same file. Only
         // that failure is worth another name; others pass through descriptor() as -1.
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -126,8 +186,8 @@
                       std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt));
         // Does the work of unlink() on POSIX: the system removes the file when its last handle
         // closes, even if the program is ended early.
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE handle = open_handle(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         return descriptor(handle, _O_RDWR);
     }
@@ -140,8 +200,7 @@
 std::uint64_t other_names(const std::filesystem::path& target) {
     // Asking for the attributes alone works even while another program holds the file without
     // sharing it.
-    const HANDLE handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_handle(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
@@ -151,7 +210,8 @@
 }
 
 std::string refusal_to_replace(const std::filesystem::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring name = system_name(target);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Nothing there means nothing to refuse; a folder is left for the replacement itself to fail
     // on.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -159,8 +219,7 @@
         return "is read-only; not replaced (clear its read-only attribute)";
     // Another program holding it open without letting it be deleted keeps it
     // from being replaced; asked now, before any work.
-    const HANDLE handle =
-        CreateFileW(target.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_handle(target, DELETE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         // Only a sharing violation shows that someone holds the file; other failures are left for
         // replace_file() to report.
@@ -174,13 +233,19 @@
 }
 
 std::string replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // Each name is extended only if it needs it, so the two may differ in form; the call takes
+    // them mixed.
+    const std::wstring from = system_name(temporary);
+    const std::wstring to = system_name(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     // Kept now, as the calls below set the last error anew.
     DWORD code = GetLastError();
     // A target open with leave to delete it (the input, rendered onto itself)
     // cannot be renamed over, but can be replaced.
     if (code == ERROR_ACCESS_DENIED &&
-        ReplaceFileW(std::filesystem::absolute(target).c_str(), std::filesystem::absolute(temporary).c_str(), nullptr,
+        // Made absolute first, as system_name() leaves a short relative name relative.
+        ReplaceFileW(system_name(std::filesystem::absolute(target)).c_str(),
+                     system_name(std::filesystem::absolute(temporary)).c_str(), nullptr,
                      REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                      nullptr, nullptr))
         return {};
@@ -200,7 +265,16 @@
 
 // Works on a file still open here, as the handles above share deletion; the name may then linger
 // until the last one closes.
-void remove_file(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) noexcept {
+    try {
+        const std::wstring name = system_name(path);
+        DeleteFileW(name.c_str());
+    } catch (...) {
+        // No memory for the name. The plain one needs none, and serves for any path within
+        // MAX_PATH.
+        DeleteFileW(path.c_str());
+    }
+}
 
 StreamKind stream_kind(const std::filesystem::path& path) {
     // The NUL device is the one stream known here; other paths, a named pipe's too, give `none`.
@@ -211,9 +285,7 @@
 
 int open_stream(const std::filesystem::path& path, StreamKind, std::string& error) {
     // OPEN_EXISTING creates and truncates nothing, so the kind makes no difference.
-    const int fd = descriptor(
-        CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-        _O_WRONLY);
+    const int fd = descriptor(open_handle(path, GENERIC_WRITE, OPEN_EXISTING), _O_WRONLY);
     if (fd < 0) error = "cannot open it: " + last_error_text();
     return fd;
 }
